When `tavikcli apply --values=FILE` refuses a file, the message often hides the real reason. A path with forward slashes, a bare file name, a share and a drive root all get the same sentence. Naming a folder is reported as denied access. A failed query of the file's details reads "not a file", and a file that outgrows the size limit while being read gets a general system text without the limit. Each of these refusals should state its own cause, so that an administrator can correct the command at once. Which paths are accepted must not change.

`TakeValuesFile` starts its message with the option and the path as given, then appends a cause. That layout is good, because the administrator sees which argument is meant. The weakness is in the causes: in several cases the code knows more than it says, and in one case it asks the system in a way that hides the answer.

The first case is the path check. `IsLocalFullPath` folds five conditions into one bool: more than three characters, a letter first, a colon, a backslash, and no forward slash anywhere. A caller that gets false can only append "not a full path on a drive of this machine". For `C:/stage/values.xml` that reads as plainly wrong, since the path does name a file on a drive. The real objection is the slash, and the message never mentions it.

The second case is a folder. `RefusalOf` has a branch that answers "a folder", but `CreateFileW` is called with `FILE_FLAG_OPEN_REPARSE_POINT` alone. Windows opens a directory through this call only when `FILE_FLAG_BACKUP_SEMANTICS` is given as well, and otherwise fails with `ERROR_ACCESS_DENIED`. The function therefore returns from the `INVALID_HANDLE_VALUE` branch with the system's text for denied access. The administrator goes looking at permissions, although the path merely lacks a file name. A junction fails in the same way before the link branch can describe it.

Two smaller cases follow the same pattern. `RefusalOf` joins the `GetFileType` test and the `GetFileInformationByHandle` call in one condition, so a failed query is reported as "not a file" and its error code is dropped. `ReadThrough` can only hand back a `DWORD`, so when the bytes exceed the limit it borrows `ERROR_FILE_TOO_LARGE`. The system's text for that code cannot state our limit, while the size check a few lines earlier does state it.

For the path I replace the bool with `PathRefusalOf`, which returns an empty string or a reason, the convention `RefusalOf` already uses. The present sentence stays as the start of each reason, with a colon and the detail after it. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole message would see the difference. I could keep the bool and work out the detail in a second function, but then two functions would have to agree on what a valid path is.

The order of the tests inside `PathRefusalOf` matters. Two leading slashes of either kind come first, because a share or device path also lacks a drive letter and deserves the more specific answer. The missing drive comes next, then a forward slash anywhere, then a missing backslash after the colon, and last a path that ends right after that backslash. A path that passes all of them has a drive, a backslash at index 2, more than three characters and no forward slash. That is exactly the set `IsLocalFullPath` accepts, and the letter test is carried over as it stands.

Some values make this concrete. `values.xml` gives "not a full path on a drive of this machine" today, and will give that sentence followed by ": it does not start with a drive letter and a colon". `C:/stage/values.xml` gets the same bare sentence today, and will be told that its folders are to be separated by a backslash. `C:values.xml` will read that it has no backslash after the drive's colon, and `C:\` that it names a drive and no file. `C:\stage\values.xml` passes under both versions.

I considered turning forward slashes into backslashes instead of refusing them. That would widen what the option accepts, which is a separate decision about the option's contract. Here I only want the refusal to be understandable. Naming the slash is enough for the administrator to retype the path.

For the folder I add `FILE_FLAG_BACKUP_SEMANTICS` to the one existing open, so `C:\stage`, when it is a readable folder, reaches `RefusalOf` and comes back as "a folder". The alternative is to ask for the attributes by name after a denied open, but that would look the name up a second time, and the comment above the open promises that this does not happen. The flag also lets a process that has enabled its backup privilege open a file on the strength of that privilege. An ordinary console process does not have it enabled, and I see nothing here that enables it. A folder the user really may not list still fails in `CreateFileW`, and denied access is then the true cause.

The limit's wording moves into `TooLargeText`, used by both the measurement and the read loop, so the two cannot drift apart. `ReadThrough` now fills a `cause` string: `SystemText` of the error when `ReadFile` fails, and the limit text when the loop runs out. With the limit of 1048576 bytes both places say "larger than 1048576 bytes". The second one is rare, since the file is opened sharing only reading, but its message should not be worse for being rare. The loop condition is untouched, so a file of exactly the limit is still read to its end and accepted.

In `RefusalOf` the two halves of the first condition become separate tests. A handle that is not of type `FILE_TYPE_DISK` still gives "not a file". A failed `GetFileInformationByHandle` gives `SystemText(::GetLastError())`, read directly after the failing call so that nothing can overwrite the code. The link, folder and size tests keep their order, so a junction is called a link and not a folder.

A test should pin one path for each new reason, checking both the shared sentence and the detail, including `\\server\share\values.xml` and its forward-slash spelling. It should create a temporary folder, pass it as the values file and expect "a folder". A file one byte over the limit should still be refused with the number in the message, and a file in the right form under a full path should still be taken. The failed query and the growing file are hard to provoke from outside, so I would settle those two by reading the code.

@@ -13,33 +13,60 @@
 namespace
 {
 
-// A drive-absolute path: no share, device or relative path, which could make
-// a more trusted reader fetch what its caller names.
-bool IsLocalFullPath(const std::wstring& path)
+// A drive letter and a colon in front, whatever follows them.
+bool HasDrive(const std::wstring& path)
 {
-    return path.size() > 3 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') &&
-           path[1] == L':' && path[2] == L'\\' && path.find(L'/') == std::wstring::npos;
+    return path.size() > 1 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') &&
+           path[1] == L':';
+}
+
+// Empty for a drive-absolute path; else why it is not one. No share, device
+// or relative path is taken, which could make a more trusted reader fetch
+// what its caller names.
+std::string PathRefusalOf(const std::wstring& path)
+{
+    const std::string refusal = "not a full path on a drive of this machine: ";
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() > 1 && isSlash(path[0]) && isSlash(path[1]))
+        return refusal + "it names a share or a device";
+    if (!HasDrive(path))
+        return refusal + "it does not start with a drive letter and a colon";
+    if (path.find(L'/') != std::wstring::npos)
+        return refusal + "its folders are to be separated by \\, not /";
+    if (path.size() < 3 || path[2] != L'\\')
+        return refusal + "it has no \\ after the drive's colon";
+    if (path.size() == 3)
+        return refusal + "it names a drive and no file";
+    return std::string();
+}
+
+// The one wording for a file over the limit, measured or found while reading.
+std::string TooLargeText()
+{
+    return "larger than " + std::to_string(kMaxValuesFileSize) + " bytes";
 }
 
 // Empty when the open file may be read as values; else why not.
 std::string RefusalOf(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info))
+    if (::GetFileType(file) != FILE_TYPE_DISK)
         return "not a file";
+    if (!::GetFileInformationByHandle(file, &info))
+        return SystemText(::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return "a link, which is never followed";
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return "a folder";
     const ULONGLONG size = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > kMaxValuesFileSize)
-        return "larger than " + std::to_string(kMaxValuesFileSize) + " bytes";
+        return TooLargeText();
     return std::string();
 }
 
-// The whole file through the handle that was checked. False, with the
-// system's error code in error, when it cannot be read.
-bool ReadThrough(HANDLE file, std::string& bytes, DWORD& error)
+// The whole file through the handle that was checked. False, with the reason
+// in cause, when it cannot be read or turns out larger than the limit.
+bool ReadThrough(HANDLE file, std::string& bytes, std::string& cause)
 {
     char buffer[64 * 1024];
     DWORD got = 0;
@@ -47,14 +74,14 @@
     {
         if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr))
         {
-            error = ::GetLastError();
+            cause = SystemText(::GetLastError());
             return false;
         }
         if (got == 0)
             return true;
         bytes.append(buffer, got);
     }
-    error = ERROR_FILE_TOO_LARGE; // grew after it was measured
+    cause = TooLargeText(); // grew after it was measured
     return false;
 }
 
@@ -64,18 +91,20 @@
 {
     const std::wstring path = text::Utf8ToWide(options.valuesFile);
     error = "--values=" + options.valuesFile + ": ";
-    if (!IsLocalFullPath(path))
+    const std::string pathRefusal = PathRefusalOf(path);
+    if (!pathRefusal.empty())
     {
-        error += "not a full path on a drive of this machine";
+        error += pathRefusal;
         return false;
     }
     // Checked and read through this one handle, sharing only reading: the
     // name is never opened again, so nothing swapped in after the check
     // (a link above the last component retargeted, the file replaced) is
-    // read.
-    const file::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                              nullptr));
+    // read. Backup semantics let a folder open too, so that RefusalOf can
+    // call it one: without them the system only says that access is denied.
+    const file::CFileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
     {
         error += SystemText(::GetLastError());
@@ -88,10 +117,10 @@
         return false;
     }
     std::string bytes;
-    DWORD readError = ERROR_SUCCESS;
-    if (!ReadThrough(file.get(), bytes, readError))
+    std::string readCause;
+    if (!ReadThrough(file.get(), bytes, readCause))
     {
-        error += SystemText(readError);
+        error += readCause;
         return false;
     }
     CXmlDocumentWrapper doc;
